The call table tests spell out by hand, again and again, how a call gives up: add it, perhaps attach a late handler, expire it. The check that expiring hands back no handler is made in some of these places and skipped in others, and one of the two loops that answer late calls ignores what the reply turned out to be. Please remove this repetition so that each test shows mainly what is special to it, and have the same checks apply wherever a call gives up within the bound. Production code and existing expectations must stay as they are.

The subject of most of these tests is a call that gives up at its deadline, and getting a call into that state takes up to three steps: `Added`, an assignment to `onLate`, and `table.Expire`. Today only the first step has a helper. The other two are written out in five tests, so a reader has to compare near-identical lines to find out what differs between them.

The repetition has also let the checks drift apart. `Expire` returns the late handler of a call forgotten to make room, if there was one. The test of the late reply that goes to its handler checks that nothing comes back, and so does the loop in the bound test. The test where the call left nothing, the test with repeated late replies and the test for the end of the connection all discard the return value, although none of them should receive a handler there.

The two loops in `WhatItRemembersStaysBoundedWhenLateRepliesKeepComing` show the same drift. Both add a call, expire it and take its reply. The first asserts that the fate is `Fate::Late`, while the second calls `table.Take(call->id)` and ignores the result. If some round of the second loop went wrong, only the final check on `unanswered` could notice, and that check is about a different call.

I want one helper for the state itself, `GivenUp`, which adds a call, stores the handler, expires the call and returns it. It builds on `Added`, so the rule that tests read an id only from a call that has been added still holds. The handler parameter defaults to `nullptr`, because several tests need a call that leaves nothing behind.

The order inside `GivenUp` matters. The existing comment in the late reply test says that `onLate` has to be set before `Expire`, since that is when the table takes over the handler. With the order fixed in one function, a new test cannot get it wrong, and the comment belongs there rather than in a single test.

`GivenUp` also contains the `EXPECT_FALSE` on the result of `Expire`. It has to be an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. An empty result does not prove that nothing was forgotten, since a forgotten call may have left no handler. I therefore word the helper's comment in terms of handlers and not of forgetting.

The one place that must not use `GivenUp` is the call that goes over the bound, where `Expire` is supposed to return a handler. That test keeps a direct `Added` followed by a direct `Expire`, which also makes the decisive step stand out from the setup before it.

For the handlers, two tests write the same lambda that increments `ran`, with the full `vexo::basekit::relay::ByteStream` name in its parameter. A small function, `CountsRuns`, can return that handler for a given counter. It captures the counter by reference, so the counter must exist whenever the handler runs. In both tests `ran` is a local variable of the test body, so that holds. A using declaration for `ByteStream` shortens the remaining mentions.

The two loops become one function, `AnswerLate`, which takes the number of rounds. I keep the fatal assertion of the first loop, because with `kMaxExpired` at 4096 the first use runs 12288 rounds and a broken table should not print a message for each of them. A fatal failure only leaves the function it occurs in, so both uses are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The round number goes into the message, since the line number no longer tells which of the many calls failed.

The bound test can be simplified in the same way. It now adds `kMaxExpired + 1` calls in one loop, sets the handler on the first, and expires all but the last in a second loop. What matters for the outcome is the order in which the calls give up, and `expiredOrder_` in the table is described as exactly that order. I can let each call give up as soon as it is added, which leaves one loop and keeps the order of ids and of expiry the same.

Taking a bound of 4 as the example, the present lines add ids 1 to 5, then expire 1 to 4 with an empty result each time, and expiring 5 returns the handler of id 1. Under the new lines, ids 1 to 4 are added and expired one by one, again with an empty result each time. Then id 5 is added and expired, and the handler of id 1 comes back. The difference is that five calls no longer wait at the same moment, which is not what this test is about.

The count on `kept` needs care, because the handler now passes through a function parameter. `GivenUp` moves it into `call->onLate`, and both the parameter and the temporary lambda are gone by the end of the statement. Once `forgotten` is set to `nullptr`, the only remaining owner should be `kept` itself, so `use_count()` is still expected to be 1. The first call stays alive in `calls`, so the count still shows that its handler was moved out of it. The move calls for `<utility>`.

One alternative is a fixture class holding the table and a counter. I decide against it: the tests already pass a local table to the free function `Added`, most of them need no counter, and a fixture would hide which table a call belongs to. Another is to leave the bound test's two loops alone, but then the steps for giving up would still be written out there.

As a second example, consider the second loop if a call answered right after giving up were `Stray`. Today the loop runs through its 8192 rounds without a complaint about those calls. With `AnswerLate` the test stops in round 0 and says so. On the table as it is documented, a call that has just given up is remembered, so each round should yield `Fate::Late`. The stricter checks therefore pin down behaviour that the tests already rely on.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace detail = vexo::basekit::relay::detail;
+using vexo::basekit::relay::ByteStream;
 using detail::CallTable;
 using detail::PendingCall;
 using Fate = CallTable::Fate;
@@ -20,6 +22,31 @@
     auto call = std::make_shared<PendingCall>();
     table.Add(call);
     return call;
+}
+
+// A call that has given up, leaving `onLate` for its reply. The handler is set before Expire,
+// since that is when the table takes over what Take later hands out. Only for calls within the
+// bound, or where no call left a handler: one that comes back from Expire fails the test.
+std::shared_ptr<PendingCall> GivenUp(CallTable& table, detail::LateReply onLate = nullptr) {
+    auto call = Added(table);
+    call->onLate = std::move(onLate);
+    EXPECT_FALSE(table.Expire(*call));  // no forgotten call's handler
+    return call;
+}
+
+// A late handler that counts its runs in `ran`.
+detail::LateReply CountsRuns(int& ran) {
+    return [&ran](const std::shared_ptr<ByteStream>&) { ++ran; };
+}
+
+// Lets `rounds` calls give up, one after another, each answered as soon as it has, so that none
+// of them is left outstanding. Stops at the first whose reply is not late: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void AnswerLate(CallTable& table, std::size_t rounds) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const auto call = GivenUp(table);
+        ASSERT_EQ(table.Take(call->id).fate, Fate::Late) << "round " << i;
+    }
 }
 
 TEST(CallTable, IdsStartAtOneAndDiffer) {
@@ -52,12 +79,8 @@
 
 TEST(CallTable, AReplyToACallThatGaveUpIsLateOnceAndGoesToWhatItLeft) {
     CallTable table;
-    const auto call = Added(table);
     int ran = 0;
-    // Set before Expire, since that is when the table takes over the handler that Take later hands
-    // out.
-    call->onLate = [&ran](const std::shared_ptr<vexo::basekit::relay::ByteStream>&) { ++ran; };
-    EXPECT_FALSE(table.Expire(*call));  // nothing forgotten
+    const auto call = GivenUp(table, CountsRuns(ran));
     EXPECT_TRUE(table.Empty());
     CallTable::Match match = table.Take(call->id);
     ASSERT_EQ(match.fate, Fate::Late);
@@ -69,8 +92,7 @@
 
 TEST(CallTable, ALateReplyToACallThatLeftNothingIsDropped) {
     CallTable table;
-    const auto call = Added(table);
-    table.Expire(*call);
+    const auto call = GivenUp(table);
     const CallTable::Match match = table.Take(call->id);
     EXPECT_EQ(match.fate, Fate::Late);
     EXPECT_FALSE(match.onLate);
@@ -80,14 +102,12 @@
     CallTable table;
     std::vector<std::shared_ptr<PendingCall>> calls;
     auto kept = std::make_shared<int>(0);
-    // One call more than the bound: were it 4, ids 1 to 5 would be added, expiring 1 to 4 would
-    // forget nothing, and expiring 5 would push out id 1.
-    for (std::size_t i = 0; i <= CallTable::kMaxExpired; ++i) calls.push_back(Added(table));
-    calls.front()->onLate = [kept](const std::shared_ptr<vexo::basekit::relay::ByteStream>&) {};
-    for (std::size_t i = 0; i < CallTable::kMaxExpired; ++i) {
-        EXPECT_FALSE(table.Expire(*calls[i]));
-    }
+    // As many calls give up as the bound allows, the first leaving a handler: were the bound 4,
+    // expiring ids 1 to 4 would forget nothing, and expiring 5 would push out id 1.
+    calls.push_back(GivenUp(table, [kept](const std::shared_ptr<ByteStream>&) {}));
+    while (calls.size() < CallTable::kMaxExpired) calls.push_back(GivenUp(table));
     // One more: the first is forgotten, its handler handed back uncalled.
+    calls.push_back(Added(table));
     detail::LateReply forgotten = table.Expire(*calls.back());
     EXPECT_TRUE(forgotten);
     forgotten = nullptr;
@@ -102,24 +122,14 @@
 
 TEST(CallTable, WhatItRemembersStaysBoundedWhenLateRepliesKeepComing) {
     CallTable table;
-    // Each call is answered as soon as it expires, so none is left outstanding. If answered calls
-    // left their traces behind, 3 * kMaxExpired would be remembered here.
-    for (std::size_t i = 0; i < 3 * CallTable::kMaxExpired; ++i) {
-        const auto call = Added(table);
-        table.Expire(*call);
-        ASSERT_EQ(table.Take(call->id).fate, Fate::Late);
-    }
+    // If answered calls left their traces behind, 3 * kMaxExpired would be remembered here.
+    ASSERT_NO_FATAL_FAILURE(AnswerLate(table, 3 * CallTable::kMaxExpired));
     EXPECT_LT(table.Remembered(), 2 * CallTable::kMaxExpired);
     // Those still unanswered keep their place through the compaction.
-    const auto unanswered = Added(table);
-    table.Expire(*unanswered);
+    const auto unanswered = GivenUp(table);
     // Answered calls must not count against the bound. If they did, these rounds would push out
     // the older unanswered call and its reply would be Stray.
-    for (std::size_t i = 0; i < 2 * CallTable::kMaxExpired; ++i) {
-        const auto call = Added(table);
-        table.Expire(*call);
-        table.Take(call->id);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerLate(table, 2 * CallTable::kMaxExpired));
     EXPECT_EQ(table.Take(unanswered->id).fate, Fate::Late);
 }
 
@@ -128,11 +138,9 @@
     const auto waiting = Added(table);
     // A reply is put in beforehand so that the check below shows CloseAll clearing it, not merely
     // finding it empty.
-    waiting->reply = vexo::basekit::relay::ByteStream::Make(1);
-    const auto late = Added(table);
+    waiting->reply = ByteStream::Make(1);
     int ran = 0;
-    late->onLate = [&ran](const std::shared_ptr<vexo::basekit::relay::ByteStream>&) { ++ran; };
-    table.Expire(*late);
+    const auto late = GivenUp(table, CountsRuns(ran));
 
     // CloseAll hands the handlers over instead of destroying them itself, so its caller chooses
     // when what they captured is released.
